The keyboard tests for the running program mostly cover the way forward. Backwards tabbing in the main window is untested. Leaving the payment method replacements with Escape is untested too, so a typed text that survives a cancelled dialog would go unnoticed. After Escape closes the cache question, the test checks only that the question is gone and the program is running, not that the window can be used again. Please cover Shift+Tab from the first row back to the start button, giving up the replacements with Escape, and asking the cache question a second time.

The tests drive the program through the desktop helpers, as a person without a mouse would. They check the way in: Tab reaches the rows in order, space opens a dialog, and typed text is saved. What I miss is the way back. A keyboard user who overshoots a button, or who opens a dialog by mistake, depends on it just as much.

The first gap is in `tabsInTheOrderOfTheRows`. It brings focus to the first row and compares `desktop::tabOrder` with the expected list, and `tabOrder` only presses Tab. If a widget near the end of the window swallowed Shift+Tab, this comparison would still succeed. The expected list already says what the backward walk should meet, so I want to reuse it instead of writing a second one.

That list is a local variable at present. I turn it into the return value of `rowsInTabOrder`, a private static member, because the list contains constants such as `cancelButton`, which are protected static members of `ProgramTest`. A free function in this file could not read them. The entries and their order stay as they are, and the forward test compares with the same values as before.

For the backward walk I start on the first row, press Shift+Tab once per step, and ask `desktop::tabTo` for the row that should now have the focus. The replacements test already uses this form: when the focus is on the wanted widget, the result is a list with that one name. After the first step from "Webseite:", the expected result is a list holding just "Server". If the focus had landed elsewhere, `tabTo` would have to press Tab to get there or would return an empty list, and the comparison would most likely fail.

I stop at the start button on purpose. Among the rows above it are date fields, and a Qt date editor can use Tab and Shift+Tab to move between day, month and year before it lets the focus go. One press per row would then be a wrong expectation. The stretch from "Server" back to the start button consists of the group's switch, the log and buttons, where one press should mean one step.

The second gap is the replacements dialog. `opensTheReplacementsByKeyboard` types a text and goes out through OK, but no test leaves the dialog without accepting it. The form library promises that, when a dialog is not accepted, the map and the bound variables are put back unless a flag turns that off. The user relies on this promise, so it deserves a test against the real program.

The new test first reads what "Ersetzungen:" holds when the dialog opens. It then replaces that with `karte;verworfen` and confirms that the field shows the new text, so a failed keystroke cannot make the test pass by accident. After Escape it opens the dialog again and expects the first content. I compare with the content read at the start and not with a literal, because the initial value comes from the settings that `prepare` lays down, and this test should not depend on what they say.

Here is a concrete case. Suppose Escape closed the dialog but kept the typed text. With the present tests nothing fails, because none of them presses Escape in this dialog. With the new test the second opening shows `karte;verworfen` where the earlier content is expected, and the comparison fails. If the program behaves as the library describes, both readings are the same, whatever the settings contain, even an empty text.

After that I close the main window, wait for the process to end and read `def_payment_method_s` from the saved options. The value must not be `karte;verworfen`. I do not require it to equal what was in the file before the start, since saving may normalise a value or add a default. The narrower statement is the one that matters here: a text that was given up must not be saved.

The third gap is the cache question. Today `asksByKeyboardBeforeTheCacheIsEmptied` ends once the box has gone and the process is still running. Both can be true while the main window no longer takes keys. Asking the question a second time through the same button shows that it does. I also expect the same text with 0 entries again, because the cache was empty the first time and Escape has added nothing to it. That pattern is now needed twice, so it gets a local name.

Opening something by keyboard now happens in several places: tab to a button, press space, wait for a title. I put these steps into `openedBy`, which returns the title of the window that came, or an empty text if one of the steps failed. Returning the title rather than a bool keeps `QCOMPARE` useful, because a failure still prints the expected and the actual title. The existing openings go through it as well, and every step they checked still has to succeed.

There is a timing risk between closing a box and the next key. The main window stays on the screen behind a modal dialog, so waiting for its title would succeed at once and prove nothing. `desktop::fields` reports on the window in front, and the main window has more than 30 fields and buttons, while the dialog and the question probably have only a handful. `isMainWindowInFront` uses that difference, and `QTRY_VERIFY_WITH_TIMEOUT` polls it with the 30000 milliseconds that the cache test already allows.

I considered `desktop::isShown` for the replacements dialog too, but it takes a pattern, and this title contains parentheses that would need escaping for whatever regular expression dialect the tool behind it uses. Checking the window in front avoids this. It also answers the question I actually have, which is where the next key goes. For the cache question, whose title has no special characters, the existing `isShown` check stays.

What remains to be confirmed on a real session is that no extra prompt appears when Escape leaves a changed text. `QDialog` rejects on Escape, and `DialogBase` derives from it, so I expect none. If a prompt did appear, the wait for the main window would run out and the test would say so. The comment at the top of the file names what the tests cover, so it has to mention the backward walk, the abandoned replacements and the repeated question as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program the way a screen reader and a keyboard would. It checks that every
- * accessible field has a usable name, that Tab visits the rows in order, that the payment method
- * replacements can be edited and saved by keyboard, and that the cache-clearing question can be
- * dismissed with Escape. Each test starts from the state prepare() lays down, starts the program
+ * accessible field has a usable name, that Tab visits the rows in order and Shift+Tab goes back
+ * from the first one, that the payment method replacements can be edited, saved and given up by
+ * keyboard, and that the cache-clearing question can be dismissed with Escape and asked again.
+ * Each test starts from the state prepare() lays down, starts the program
  * with startProgram(), and then works only through the desktop helpers, using the process id.
  */
 #include "tests/e2e/program_test.h"
@@ -24,8 +25,20 @@
 
     void namesEveryFieldAndButton();
     void tabsInTheOrderOfTheRows();
+    void tabsBackwardsFromTheFirstRow();
     void opensTheReplacementsByKeyboard();
+    void givesUpTheReplacementsWithEscape();
     void asksByKeyboardBeforeTheCacheIsEmptied();
+
+private:
+    /// The names that Tab visits in the main window, from the first row on.
+    static QStringList rowsInTabOrder();
+    /// Tabs to a button, presses it with space and waits for a window. \return the window's title,
+    /// empty if the button was not reached or the window did not come
+    static QString openedBy(const LedoraProcess& program, const QString& button,
+                            const QString& window);
+    /// True if the keyboard works on the main window, and on no box before it.
+    static bool isMainWindowInFront(const LedoraProcess& program);
 };
 
 void tst_program_access::namesEveryFieldAndButton()
@@ -50,11 +63,26 @@
     }
 }
 
-void tst_program_access::tabsInTheOrderOfTheRows()
+QString tst_program_access::openedBy(const LedoraProcess& program, const QString& button,
+                                     const QString& window)
+{
+    if (desktop::tabTo(program.pid(), button).isEmpty()
+        || !desktop::key(QStringLiteral("space")))
+        return {};
+    return desktop::waitForWindow(program.pid(), {window});
+}
+
+bool tst_program_access::isMainWindowInFront(const LedoraProcess& program)
+{
+    // Only the main window has so many fields; a dialog or a question has a few.
+    return desktop::fields(program.pid()).size() > 30;
+}
+
+QStringList tst_program_access::rowsInTabOrder()
 {
     // Expected names in Tab order. A label that names two widgets appears twice, and the last
     // entry shows the cycle wrapping round.
-    const QStringList rows {
+    return {
         QStringLiteral("Webseite:"),
         QStringLiteral("API-Key:"),
         QStringLiteral("API-Secret:"),
@@ -92,6 +120,11 @@
         QStringLiteral("Protokoll"),
         QStringLiteral("Server"), // the group's own switch, and so round again
     };
+}
+
+void tst_program_access::tabsInTheOrderOfTheRows()
+{
+    const QStringList rows = rowsInTabOrder();
     LedoraProcess program;
     QVERIFY(startProgram(program));
     // Focus must first reach the first row, so the comparison starts from a known place.
@@ -99,16 +132,28 @@
     QCOMPARE(desktop::tabOrder(program.pid()), rows);
 }
 
+void tst_program_access::tabsBackwardsFromTheFirstRow()
+{
+    const QStringList rows = rowsInTabOrder();
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    QVERIFY(!desktop::tabTo(program.pid(), rows.first()).isEmpty());
+    // As far as the start button only: a date above it may take the key once for each section.
+    for (qsizetype row = rows.size() - 1; row >= rows.indexOf(startButton); --row) {
+        QVERIFY(desktop::key(QStringLiteral("shift+Tab")));
+        // One name alone means that the focus was there already.
+        QCOMPARE(desktop::tabTo(program.pid(), rows.at(row)), QStringList {rows.at(row)});
+    }
+}
+
 void tst_program_access::opensTheReplacementsByKeyboard()
 {
     const QString title = QStringLiteral("'Zahlmethode (kurz)' bearbeiten");
     LedoraProcess program;
     QVERIFY(startProgram(program));
-    QVERIFY(!desktop::tabTo(program.pid(), title).isEmpty());
-    QVERIFY(desktop::key(QStringLiteral("space")));
     // The dialog's title is the button text plus a colon.
     const QString dialog = title + QLatin1Char(':');
-    QCOMPARE(desktop::waitForWindow(program.pid(), {dialog}), dialog);
+    QCOMPARE(openedBy(program, title, dialog), dialog);
     QVERIFY(desktop::retype(QStringLiteral("bar~zahlung;bar")));
     const QList<desktop::Field> fields = desktop::fields(program.pid());
     QCOMPARE(desktop::content(fields, QStringLiteral("Ersetzungen:")),
@@ -133,22 +178,51 @@
              QVariant(QStringLiteral("barzahlung;bar")));
 }
 
+void tst_program_access::givesUpTheReplacementsWithEscape()
+{
+    const QString title = QStringLiteral("'Zahlmethode (kurz)' bearbeiten");
+    const QString dialog = title + QLatin1Char(':');
+    const QString label = QStringLiteral("Ersetzungen:");
+    const QString discarded = QStringLiteral("karte;verworfen");
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    QCOMPARE(openedBy(program, title, dialog), dialog);
+    const QString before = desktop::content(desktop::fields(program.pid()), label);
+    QVERIFY(desktop::retype(discarded));
+    QCOMPARE(desktop::content(desktop::fields(program.pid()), label), discarded);
+    QVERIFY(desktop::key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(isMainWindowInFront(program), 30000);
+    // Opened again, the dialog knows nothing of the text that was given up.
+    QCOMPARE(openedBy(program, title, dialog), dialog);
+    QCOMPARE(desktop::content(desktop::fields(program.pid()), label), before);
+    QVERIFY(desktop::key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(isMainWindowInFront(program), 30000);
+    // Nor does the file, once the program has ended.
+    QVERIFY(desktop::closeWindow(windowOf(program)));
+    QVERIFY(program.waitForEnd());
+    QVERIFY(run_setup::optionsInTheFile(m_folder)
+                .value(QStringLiteral("def_payment_method_s"))
+                .toString()
+            != discarded);
+}
+
 void tst_program_access::asksByKeyboardBeforeTheCacheIsEmptied()
 {
     LedoraProcess program;
     QVERIFY(startProgram(program));
-    QVERIFY(!desktop::tabTo(program.pid(), QStringLiteral("Löschen")).isEmpty());
-    QVERIFY(desktop::key(QStringLiteral("space")));
     const QString title = QStringLiteral("ID-Cache löschen");
-    QCOMPARE(desktop::waitForWindow(program.pid(), {title}), title);
+    QCOMPARE(openedBy(program, QStringLiteral("Löschen"), title), title);
     // The anchored pattern expects a count of 0 entries, as the cache is empty after prepare().
-    QVERIFY(!desktop::waitForText(program.pid(),
-                                  QStringLiteral("^Sollten die 0 Einträge gelöscht werden\\?$"))
-                 .isEmpty());
+    const QString asked = QStringLiteral("^Sollten die 0 Einträge gelöscht werden\\?$");
+    QVERIFY(!desktop::waitForText(program.pid(), asked).isEmpty());
     // Escape must close the question without emptying the cache and without ending the program.
     QVERIFY(desktop::key(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(!desktop::isShown(program.pid(), title), 30000);
     QVERIFY(program.isRunning());
+    // The main window has the keyboard back: the same button asks the same question again.
+    QTRY_VERIFY_WITH_TIMEOUT(isMainWindowInFront(program), 30000);
+    QCOMPARE(openedBy(program, QStringLiteral("Löschen"), title), title);
+    QVERIFY(!desktop::waitForText(program.pid(), asked).isEmpty());
 }
 
 int main(int argc, char** argv)
